The dataset limit tests do not show that the packet reader stores large packets correctly. They compare row and field counts and, for the long value, its length. A value stored in the wrong row or field, or a long value with the right length but wrong content, would still pass. They also feed the reader only bytes, although it accepts UTF-16 text as well. Every dataset limit test should run through both forms of input. Accepted packets should have their stored names and values compared with what the packet says, and refused packets should fail in both forms with the same kind of message.

The dataset tests all go through `ReadPacket`, which loads a packet into a local `Table` and reduces it to `ok`, `error`, `rows`, `fields` and `longest`. The table is destroyed when the function returns, so no test can look at a stored value. The whole check on an accepted packet is therefore two counts and one maximum length.

`TenMillionRows` shows the weakness best. Every row is `<ROW a="7"/>` and the field is an `i4`. `ReadPacket` only looks at cells whose type satisfies `HoldsBytes`, so the loop skips this column and `longest` stays 0. The test then asserts `got.rows` and nothing more. If the reader stored 0 in every cell, or marked every cell absent, the test would pass.

The wide row test has the same gap in a more important place. Its comment says that the reversed row cannot be followed by a position hint, so the point of that row is field lookup by name. Yet every value in that row is `x`, and the test only checks that there are `kAttributes` fields and 2 rows. Suppose the value meant for `f3` lands in `f4`, and the one for `f4` in `f3`: both are `x`, so even a look at the cells would not reveal it.

The second gap is the input form. `ReadXmlPacket` has two overloads, one taking bytes and one taking `char16_t` text, and `ReadPacket` calls only the first. The two probably share most of their scanner, but the limits are about copies, growth and lookup cost, and those are where a second character width can differ. A limit test that covers one overload says little about the other.

I considered adding more figures to `PacketOutcome`, such as a checksum or a sum of the integers. That keeps the struct small, but a sum does not notice two swapped rows, and a failing checksum does not say where the fault is. Since `Table` has a move constructor, it is simpler to let `PacketOutcome` carry the table itself and let each test ask it what it needs.

For the two forms of input I use a small array of entries, each with a name and a function pointer, much as the XML tests loop over named readers. `ExpectEveryEntry` reads a packet through each entry, asserts success and hands the table to a check supplied by the test. A second copy of each test for UTF-16 would work too, but the expectations could then drift apart, and the whole point is that both forms give the same table.

The UTF-16 entry builds its text by widening each byte of the packet. That is correct only for ASCII, which holds for these packets, because they consist of markup, digits and plain letters; a comment states this. The widened copy is local to the entry, so its memory is released as soon as the read returns. This matters for the longest value, where the UTF-16 text is twice as large as the packet.

For the rows I give each one its own number, so row 0 holds 0 and row 41 holds 41. Under the present lines, a table in which rows 41 and 42 had changed places would be identical to a correct one, because both hold 7. Under the new lines the scan stops at row 41, where `bits` is 42, and the failure reports 41 as the first row without its own number. The numbers are never negative, so comparing `bits` with the row index does not depend on how a 32-bit value is widened.

The scan uses a plain loop and one check at the end. A gtest check for each row would cost far more than the comparison itself, and a systematic fault would produce one message per row. Stopping at the first wrong index gives one short message that still points at the right place. The wide row test works the same way across its fields.

In the wide row test the forward row keeps its values, and the reversed row now writes `r` followed by the field number. For field 3 the name must be `f3`, the first row must hold `3` and the second `r3`. The swap of `f3` and `f4` described above now stops the loop at field 3. The prefix also makes the two rows different from each other, so a value read from the wrong row is caught as well.

The long value needs one more adjustment. A run of identical `v` characters hides an offset error, because a view that starts too early or too late within the run can look the same. I therefore put `a` at the start and `z` at the end and keep the total at `kLongValue`. The test compares the full text and the full field name, and it still checks the size and that the field type holds bytes. The text comparisons use `EXPECT_TRUE`, because `EXPECT_EQ` would print both huge strings on a failure.

Reading a string cell calls for some care. A cell can hold UTF-8 bytes or UTF-16 code units, and for the latter `size` counts the bytes of the code units, so comparing `cell.size` directly could give double the expected length. I use `Utf8Text` and `Utf8Size`, which handle both representations, so the checks do not depend on which one the UTF-16 overload chooses. `HoldsText` also requires the cell to be present, so an absent attribute cannot pass as an empty value.

The refused packets, the deep nesting and the entity bomb, now go through both entries too, with the same two checks: the read must fail, and the message must start with `Data packet: `. The header documents one difference between the overloads' errors, namely that offsets count bytes in one and code units in the other. The checks look only at the prefix, so that difference does not affect them. That the UTF-16 overload uses the same prefix is my inference from the shared error reporting and is worth confirming when the tests run.

The counts become `ASSERT_EQ` inside the checks, because the lines after them index into rows and fields that must exist. The cost is a second read of each packet plus the widened copy, which should be acceptable because the work stays linear in the packet size. The opening comment of the file also needs a sentence on the two forms and on comparing values, so that it describes what the dataset tests now establish.

@@ -3,7 +3,8 @@
 // 10 million sibling elements, names of 1 MB and the entity-expansion bomb. Each reader
 // must finish with the right result or a clear error; none may recurse on the depth or
 // take quadratic time (the benchmark in bench/robustness checks the time; these tests
-// would simply not finish).
+// would simply not finish). The dataset engine's packet reader is given each packet both as
+// bytes and as UTF-16 text, and what it stores is compared with what the packet says.
 //
 // Sizes: the 256 MB values and the 10 million siblings run in the Release test build
 // (make test-release, where CMake defines TOLVANE_FULL_LIMITS); the sanitizer build uses
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "dataset/engine/table.h"
 #include "dataset/engine/xml_packet_reader.h"
@@ -124,36 +127,60 @@
   }
 }
 
-// The dataset engine's packet reader on packets shaped like the limits above.
+// The dataset engine's packet reader on packets shaped like the limits above, through both
+// of its entries: a packet's bytes, and the same packet as UTF-16 text.
+using dataset::engine::Table;
+
+struct PacketEntry {
+  const char* name;
+  void (*read)(const std::string& packet, Table& table);
+};
+
+const PacketEntry kPacketEntries[] = {
+    {"bytes",
+     [](const std::string& packet, Table& table) {
+       dataset::engine::ReadXmlPacket(packet.data(), packet.size(), table);
+     }},
+    {"UTF-16 text",
+     [](const std::string& packet, Table& table) {
+       // The packets here are ASCII, so each byte becomes one code unit.
+       const std::u16string text(packet.begin(), packet.end());
+       dataset::engine::ReadXmlPacket(text.data(), text.size(), table);
+     }},
+};
+
 struct PacketOutcome {
-  bool ok;
+  bool ok = false;
   std::string error;
-  size_t rows = 0;
-  size_t fields = 0;
-  size_t longest = 0;
+  Table table;
 };
 
-PacketOutcome ReadPacket(const std::string& packet) {
-  PacketOutcome out{false, ""};
-  dataset::engine::Table table;
+PacketOutcome ReadPacket(const PacketEntry& entry, const std::string& packet) {
+  PacketOutcome out;
   try {
-    dataset::engine::ReadXmlPacket(packet.data(), packet.size(), table);
+    entry.read(packet, out.table);
+    out.ok = true;
   } catch (const dataset::engine::EngineError& e) {
     out.error = e.what();
-    return out;
-  }
-  out.ok = true;
-  out.rows = table.RowCount();
-  out.fields = table.FieldCount();
-  for (size_t r = 0; r < table.RowCount(); ++r) {
-    for (size_t f = 0; f < table.FieldCount(); ++f) {
-      const dataset::engine::Cell& cell = table.Row(r)[f];
-      if (cell.present && dataset::engine::HoldsBytes(table.fields[f].type)) {
-        out.longest = std::max<size_t>(out.longest, cell.size);
-      }
-    }
   }
   return out;
+}
+
+// Reads an acceptable packet through each entry and hands the table to check.
+void ExpectEveryEntry(const std::string& packet, const std::function<void(const Table&)>& check) {
+  for (const PacketEntry& entry : kPacketEntries) {
+    SCOPED_TRACE(entry.name);
+    const PacketOutcome got = ReadPacket(entry, packet);
+    ASSERT_TRUE(got.ok) << got.error;
+    check(got.table);
+  }
+}
+
+// Whether a string or text cell is present and holds exactly want.
+bool HoldsText(const Table& table, size_t row, size_t field, std::string_view want) {
+  std::string scratch;
+  const dataset::engine::Cell& cell = table.Row(row)[field];
+  return cell.present && table.Utf8Text(cell, scratch) == want;
 }
 
 std::string PacketWith(const std::string& fields, const std::string& rows) {
@@ -163,10 +190,20 @@
 }
 
 TEST(DatasetLimits, TenMillionRows) {
-  const PacketOutcome got = ReadPacket(PacketWith("<FIELD attrname=\"a\" fieldtype=\"i4\"/>",
-                                                  Repeat("<ROW a=\"7\"/>", kSiblings)));
-  ASSERT_TRUE(got.ok) << got.error;
-  EXPECT_EQ(got.rows, static_cast<size_t>(kSiblings));
+  // Each row holds its own number, so a lost, repeated or misplaced row is seen.
+  std::string rows;
+  for (int64_t i = 0; i < kSiblings; ++i) rows += "<ROW a=\"" + std::to_string(i) + "\"/>";
+  const std::string packet = PacketWith("<FIELD attrname=\"a\" fieldtype=\"i4\"/>", rows);
+  ExpectEveryEntry(packet, [](const Table& table) {
+    ASSERT_EQ(table.FieldCount(), 1u);
+    ASSERT_EQ(table.RowCount(), static_cast<size_t>(kSiblings));
+    // One check after the scan: a check per row would take longer than the read.
+    size_t row = 0;
+    while (row < table.RowCount() && table.Row(row)->present && table.Row(row)->bits == row) {
+      ++row;
+    }
+    EXPECT_EQ(row, table.RowCount()) << "the first row that does not hold its own number";
+  });
 }
 
 TEST(DatasetLimits, AHundredThousandFieldsInOneRow) {
@@ -179,22 +216,37 @@
   // The row names its fields in reverse order too, which no position hint can follow.
   std::string reversed = "<ROW";
   for (int64_t i = kAttributes - 1; i >= 0; --i) {
-    reversed += " f" + std::to_string(i) + "=\"x\"";
-  }
-  const PacketOutcome got = ReadPacket(PacketWith(fields, row + "/>" + reversed + "/>"));
-  ASSERT_TRUE(got.ok) << got.error;
-  EXPECT_EQ(got.fields, static_cast<size_t>(kAttributes));
-  EXPECT_EQ(got.rows, 2u);
+    reversed += " f" + std::to_string(i) + "=\"r" + std::to_string(i) + "\"";
+  }
+  ExpectEveryEntry(PacketWith(fields, row + "/>" + reversed + "/>"), [](const Table& table) {
+    ASSERT_EQ(table.FieldCount(), static_cast<size_t>(kAttributes));
+    ASSERT_EQ(table.RowCount(), 2u);
+    size_t field = 0;
+    for (; field < table.FieldCount(); ++field) {
+      const std::string number = std::to_string(field);
+      if (std::string_view(table.fields[field].name) != "f" + number) break;
+      if (!HoldsText(table, 0, field, number) || !HoldsText(table, 1, field, "r" + number)) break;
+    }
+    EXPECT_EQ(field, table.FieldCount()) << "the first field with a wrong name or value";
+  });
 }
 
 TEST(DatasetLimits, ALongValueAndALongName) {
   const std::string name(static_cast<size_t>(kLongName), 'n');
-  const std::string value(static_cast<size_t>(kLongValue), 'v');
-  const PacketOutcome got =
-      ReadPacket(PacketWith("<FIELD attrname=\"" + name + "\" fieldtype=\"bin.hex\" SUBTYPE=\"Text\"/>",
-                            "<ROW " + name + "=\"" + value + "\"/>"));
-  ASSERT_TRUE(got.ok) << got.error;
-  EXPECT_EQ(got.longest, static_cast<size_t>(kLongValue));
+  // The ends differ from the rest, so a value stored a byte off is seen.
+  const std::string value = "a" + std::string(static_cast<size_t>(kLongValue) - 2, 'v') + "z";
+  const std::string packet =
+      PacketWith("<FIELD attrname=\"" + name + "\" fieldtype=\"bin.hex\" SUBTYPE=\"Text\"/>",
+                 "<ROW " + name + "=\"" + value + "\"/>");
+  ExpectEveryEntry(packet, [&](const Table& table) {
+    ASSERT_EQ(table.FieldCount(), 1u);
+    ASSERT_EQ(table.RowCount(), 1u);
+    EXPECT_TRUE(dataset::engine::HoldsBytes(table.fields[0].type));
+    EXPECT_EQ(table.Utf8Size(*table.Row(0)), static_cast<size_t>(kLongValue));
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(std::string_view(table.fields[0].name) == name);
+    EXPECT_TRUE(HoldsText(table, 0, 0, value));
+  });
 }
 
 TEST(DatasetLimits, DeepNestingAndTheBombAreRefused) {
@@ -208,9 +260,12 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.desc);
-    const PacketOutcome got = ReadPacket(c.packet);
-    EXPECT_FALSE(got.ok);
-    EXPECT_EQ(got.error.rfind("Data packet: ", 0), 0u) << got.error;
+    for (const PacketEntry& entry : kPacketEntries) {
+      SCOPED_TRACE(entry.name);
+      const PacketOutcome got = ReadPacket(entry, c.packet);
+      EXPECT_FALSE(got.ok);
+      EXPECT_EQ(got.error.rfind("Data packet: ", 0), 0u) << got.error;
+    }
   }
 }
 
